Looking up what the Downloads folder holds starts a separate program every time, and the tests that wait for files do this many times per second. Make the lookup cheap enough to poll, with hidden entries still included and the names still sorted.

`listing()` runs `ls -A -1` on `folder_` as a child process, captures its standard output, and splits that text into names. Each call therefore pays for building the environment, starting a program, waiting for it to end and parsing its output, all to read one small directory. `eventually` evaluates its condition every 50 ms by default, so a wait on the folder's contents can start up to about twenty processes per second. That load probably competes with the application under test, the virtual display and the test server on the same machine.

I want to read the directory inside the test process with `std::filesystem::directory_iterator`. Making the polling interval longer would also reduce the load, but each wait would then notice its file later, and every call would still start a program. Keeping the previous result is no option, because the waits exist to see the folder change. The iterator skips `.` and `..` but yields other names that begin with a dot, which matches `-A`, so the hidden folder of a running download still counts.

Two details need care. The iterator promises no order, so the names have to be sorted explicitly. `std::sort` compares bytes, whereas `ls` follows the locale of its environment. For a folder with `verslag.txt` and `verslag (1).txt`, the new code always puts `verslag (1).txt` first, because a space sorts before a dot, and under the C locale `ls` gives the same order. The other detail is errors. The present code ignores the exit status of `ls`, so an unreadable folder simply gives an empty list. I use the `std::error_code` overloads for both construction and increment, so a missing folder still gives an empty list instead of an exception in the middle of a wait.

An empty folder gives an empty vector both before and after. A name containing a newline would now be one entry instead of two, which is more accurate. The existing tests that compare the listing with exact names should already pin down the contents and the order, so I see no need for a separate test of this helper.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -206,14 +208,17 @@
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
-  // Every entry of the Downloads folder, hidden ones too, sorted.
+  // Every entry of the Downloads folder, hidden ones too, sorted by their bytes. Read in
+  // this process: the waits poll it, too often to start a program each time. A folder
+  // that can't be read has no entries.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
-    std::string out = run({"ls", "-A", "-1", folder_}, desktop_.environment());
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) names.push_back(line);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder_, error); entry != end; entry.increment(error)) {
+      names.push_back(entry->path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
